Workbench.Search always works out the figures of every module the operator may open, even when the client only needs to refresh one tile. Let a call name the modules it wants in an optional `mod_names` parameter, separated by commas. A call that names none keeps today's answer. A name that has no figures on the workbench should be refused, so that a typo does not look like an empty queue.

At present `search` starts with `mods = openableModules(ctx)` and reads nothing from the call to narrow that set. A client that wants to refresh the refund figures after a refund has been handled therefore gets the counts for everything else as well. Each of those figures probably costs at least one query, so a small refresh is as expensive as opening the home tab.

The narrowest place to act is `mods` itself. The rest of `search` probably consults this map both to decide whether a figure is counted and to fill in its module id, so a smaller map should leave out the unwanted queries without touching each figure. Filtering the finished figures would still run all the counts. Filtering by queue name would need a condition at each figure, and the document kinds probably share one queue name, which makes the module the more useful key. Because the new `askedModules` only picks from what `openableModules` returns, the parameter can reduce what an operator sees but cannot widen it.

Take an operator who may open Trade.Module and Refund.Module. Today `mod_names=Refund.Module` has no effect, and `mods` holds both modules. With the new lines `mods` holds only Refund.Module. For `mod_names=Refund.Modul` the present code again ignores the parameter, whereas the new code throws a `TServiceError` with `kxBadParam` that quotes the name. Without that refusal, the misspelt name would leave `mods` empty, and the client would show no work where some may be waiting.

A name that does have figures but that the operator may not open is a different case: it is not an error and simply contributes nothing. If no other name is given, the answer is the packet's structure alone, through the existing `selects.isEmpty()` branch. The comment there has to mention the asked-for figures, because the operator may now have other figures that this call did not request. Blanks around a name are trimmed and empty items are skipped, so an absent parameter, a blank one or a lone comma all mean every openable module. Repeating a name changes nothing, since the result is a hash. Names are compared exactly, including case. To recognise valid names I reuse the modules in `kDocQueues` and keep a short list beside it for the other figures; a new figure outside `kDocQueues` has to be entered in that list too, or its module cannot be asked for by name.

A test should pin down that a call without `mod_names` answers as before, and that one name gives only the rows with that `mod_name`. It should also check that two names separated by a comma and a space give both sets. Finally, a module without a rights row should give an empty packet, while an unknown name should give an error with `kxBadParam`.

@@ -55,9 +55,45 @@
     {&kKxRefunding, "Refunding.Module", false},
 };
 
+// The modules with figures of their own in search(), beside those of kDocQueues.
+const char* const kFigureModules[] = {
+    "Trade.Module", "Picking.Module", "PickingSend.Module", "Refund.Module", "CommodityStock.Module",
+};
+
+bool hasFigures(const QString& module)
+{
+    for (const char* m : kFigureModules)
+        if (module == QLatin1String(m))
+            return true;
+    for (const TDocQueue& d : kDocQueues)
+        if (module == QLatin1String(d.module))
+            return true;
+    return false;
+}
+
+// Those of the openable modules the call asks for: "mod_names" holds names separated by commas;
+// without a name in it, all of them. A module the operator may not open adds no figure.
+QHash<QString, int> askedModules(TContext& ctx, const QHash<QString, int>& openable)
+{
+    QHash<QString, int> asked;
+    bool named = false;
+    const QStringList parts = ctx.param(QStringLiteral("mod_names")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!hasFigures(name))
+            throw TServiceError(kxBadParam, QStringLiteral("工作台没有该模块的数据：%1").arg(name));
+        named = true;
+        if (openable.contains(name))
+            asked.insert(name, openable.value(name));
+    }
+    return named ? asked : openable;
+}
+
 void search(TContext& ctx)
 {
-    const QHash<QString, int> mods = openableModules(ctx);
+    const QHash<QString, int> mods = askedModules(ctx, openableModules(ctx));
     const QDate today = KxNow().date();
     const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
     const QString tomorrow = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
@@ -135,7 +171,7 @@
                           {"num", Col::Integer},        {"amount", Col::Decimal},   {"mod_id", Col::Integer},
                           {"mod_name", Col::Text, 50},  {"conditions", Col::Text, 500}};
     if (selects.isEmpty()) {
-        // No figure the operator may see: the structure alone.
+        // No figure the operator may see among those asked for: the structure alone.
         selects << QStringLiteral("SELECT '', '', '', 0, 0, 0, '', '' WHERE 1 = 0");
     }
     QSqlQuery q = KxExec(ctx.db, selects.join(QStringLiteral(" UNION ALL ")), args);
